The text-list page can save its list as UTF-16 KML, UTF-8 KML or a KMZ archive, depending on the filter pair picked in the save dialog. The page's test helper can only answer with a file name, so its saves always take whichever pair the dialog shows first. Please cover saving as UTF-8 and as KMZ, including a name ending in ".kmz" under either KML pair. Also check that one save's format does not carry over to a later save with another pair chosen, and that a failed save reports the same error in all three formats.

The helper that these tests save through is `Page::saveAs`. It builds a path in the page's temporary folder, puts it into `host.fileAnswers` and clicks `Button5`. It never touches `filterAnswers`, the list in which `FakeDialogHost` keeps the filter pair to report with each name. When that list is empty, the fake host returns the pair the request showed first.

The consequence is that a save through `saveAs` can only exercise one filter pair. `FileDialog::FilterIndex` starts at 1, so the answer is pair 1, the program's own UTF-16LE. The window's `executeSaveDialog` turns the chosen pair into a `KmlFileFormat`, and that enum has three values. If pair 2 were mapped to the wrong format, or pair 3 were ignored, nothing that goes through this helper would notice.

The smallest way to open this up is a second parameter on `saveAs`, with a default of 0 meaning that the dialog's own pair is kept. Existing calls that pass only a name therefore behave exactly as before, because nothing is added to `filterAnswers` for them. I prefer this to a default of 1. That would look equivalent, but it would override whatever pair the window proposes, and so weaken the tests that rely on the proposal.

Take `saveAs(u"sample.kml"_qs)` as it works now: the fake host finds no filter answer, returns `request.filterIndex`, which is 1, and the file starts with the bytes FF FE. With `saveAs(u"sample.kml"_qs, Utf8Pair)` the list holds a 2, the host returns pair 2 with the same name, and the file should start with an XML declaration instead. The name ends in ".kml" in both cases, so only the pair can make the difference.

For UTF-8 I want a check that does not simply ask the buffer for the same bytes again. The test first compares `Memo2.bytes()` with the golden UTF-16 file, which ties the document to a known copy. It then encodes each entry with `toUtf8`, follows each with CR LF, and requires the saved file to end with exactly that. What precedes it has to start with "<?xml " and name UTF-8, so a byte-order mark at the start would fail the test.

I leave the exact wording of the declaration open. The format's description says that it names UTF-8, but not which quotes it uses or whether a line break follows. Fixing those details here would make a page test fail over a choice that belongs to the buffer. The comparison with "UTF-8" is made on an upper-case copy, since the encoding name may be written in either case.

The KMZ check needs more, because the content is deflated. Comparing two archives byte for byte is unsafe, since a zip entry carries a time stamp and two saves may fall on different sides of a tick. I therefore read the archive's central directory, which holds the number of files and, for each one, its name, compression method and CRC-32. None of these depends on when the archive was written.

The reader finds the end record by searching backwards for "PK\x05\x06", checks that 22 bytes are there, and takes the file count at offset 10 and the directory's position at offset 16. From the first directory entry it takes the method at offset 10, the checksum at offset 16 and the name, which begins at offset 46. If the file is not an archive, the count stays 0 and the comparison with 1 fails cleanly. `qFromLittleEndian` reads these fields without assuming alignment or the host's byte order, and that is why `QtEndian` is included.

For the checksum I compare with an archive that `Memo2.SaveToFile` writes directly in `KmlFileFormat::Kmz`. Computing a CRC-32 from the UTF-8 file was the alternative, but it would assume that the archived document carries the same declaration, and the format's description does not state that plainly. Since the test also compares the buffer with the golden file, a matching checksum shows that the window archived the complete document and not a half-filled buffer.

A name ending in ".kmz" is the edge case most easily missed. The save is documented to write an archive for such a name whatever the pair, so the data rows combine "sample.kmz" with both the UTF-16 pair and the UTF-8 pair. The remaining row goes the other way, with "sample.kml" under the KMZ pair, where only the pair asks for an archive. Together they keep the two causes apart.

Another risk is state. The window keeps one `SaveDialog1`, and `FilterIndex` becomes the chosen pair after OK. One test therefore saves as UTF-8 and then as UTF-16 from the same window, and requires the second file to equal the golden copy. It also checks that the first request showed pair 1. I do not assert which pair the second dialog proposes, because whether the window keeps or resets it still has to be checked, and this test does not need to settle it.

The failing save deserves the same spread. At present `saveError` uses only "missing/x.kml" with the proposed pair. I turn it into a data-driven test with one row for each format and keep all of its checks: the message, the wait cursor being gone when the error appears, and the five entries left in `Memo2`. All exports are described as saving through `saveKmlFile`, so the message should not depend on the format.

For the KMZ row the path ends in "missing/x.kmz". The expected text is still "Cannot create file", the quoted path, and "No such file or directory.", because the folder is absent before any content matters. The first row passes pair 1 explicitly, where `saveError` now accepts the proposed pair. The check on the first request in the carry-over test covers that proposal, so nothing is lost.

The comment at the top of the file also has to follow, since it speaks of ending at the KML file's bytes and an archive is not a KML file. Everything else stays within the test: the program itself needs no change, and the new checks rest on behaviour that its headers already describe. The three pair numbers get names, so that a row reads as a format and not as a bare 2 or 3.

@@ -1,5 +1,5 @@
 // The text-list page through the window: "打开文本文件" and "保存为KML文件" with the dialogs
-// answered by a script, from a text file on disk to the KML file's bytes.
+// answered by a script, from a text file on disk to the bytes saved in each format on offer.
 #include "app/dialoghost.h"
 #include "app/unit1.h"
 #include "fakedialoghost.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace testsupport;
 
@@ -24,7 +25,12 @@
     void typedTextKeepsNoBreakSpace();
     void openErrorsKeepTheList_data();
     void openErrorsKeepTheList();
+    void saveAsUtf8();
+    void saveAsKmz_data();
+    void saveAsKmz();
+    void formatChosenForEachSave();
     void saveCancelled();
+    void saveError_data();
     void saveError();
 };
 
@@ -40,16 +46,47 @@
     }
 };
 
+// The save dialog's filter pairs, counted from 1.
+constexpr int Utf16Pair = 1, Utf8Pair = 2, KmzPair = 3;
+
+// What a zip archive's directory says: how many files there are, and of the first its name,
+// its compression method and the CRC-32 of its content.
+struct ZipDirectory {
+    int files = 0;
+    QByteArray name;
+    int method = -1;
+    quint32 crc = 0;
+};
+
+ZipDirectory zipDirectory(const QByteArray &archive) {
+    ZipDirectory directory;
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0 || archive.size() < end + 22)
+        return directory;
+    const char *bytes = archive.constData();
+    directory.files = qFromLittleEndian<quint16>(bytes + end + 10);
+    const qsizetype entry = qFromLittleEndian<quint32>(bytes + end + 16);
+    if (entry + 46 > end)
+        return directory;
+    directory.method = qFromLittleEndian<quint16>(bytes + entry + 10);
+    directory.crc = qFromLittleEndian<quint32>(bytes + entry + 16);
+    directory.name = archive.mid(entry + 46, qFromLittleEndian<quint16>(bytes + entry + 28));
+    return directory;
+}
+
 // The window on the text-list page, its dialogs answered by the test.
 struct Page {
     CursorWatchingHost host;
     TForm1 form{&host};
 
     // Saves the list through the save dialog into a file of that name in a folder of the
-    // page's own; returns its path.
-    QString saveAs(const QString &name) {
+    // page's own, with that filter pair chosen (0: the pair the dialog shows first); returns
+    // its path.
+    QString saveAs(const QString &name, int filterPair = 0) {
         const QString path = m_dir.filePath(name);
         host.fileAnswers << path;
+        if (filterPair != 0)
+            host.filterAnswers << filterPair;
         form.Button5->click();
         return path;
     }
@@ -166,6 +203,56 @@
     QCOMPARE(form.OpenDialog1.FileName, path); // the dialog keeps the name chosen
 }
 
+void TestTextListPage::saveAsUtf8() {
+    Page page;
+    const QString output = page.saveAs(u"sample.kml"_qs, Utf8Pair);
+    QVERIFY(page.host.errors.isEmpty());
+    QCOMPARE(page.form.Memo2.bytes(), golden(u"textlist-sample.kml"_qs));
+    QByteArray document;
+    for (const QString &entry : page.form.Memo2.entries())
+        document += entry.toUtf8() + "\r\n";
+    const QByteArray saved = readFile(output);
+    QVERIFY(saved.endsWith(document));
+    const QByteArray declaration = saved.left(saved.size() - document.size());
+    QVERIFY(declaration.startsWith("<?xml "));
+    QVERIFY(declaration.toUpper().contains("UTF-8"));
+}
+
+void TestTextListPage::saveAsKmz_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filterPair");
+    QTest::newRow("KMZ pair, .kml name") << "sample.kml" << KmzPair;
+    QTest::newRow("UTF-16 pair, .kmz name") << "sample.kmz" << Utf16Pair;
+    QTest::newRow("UTF-8 pair, .kmz name") << "sample.kmz" << Utf8Pair;
+}
+
+void TestTextListPage::saveAsKmz() {
+    QFETCH(QString, name);
+    QFETCH(int, filterPair);
+    Page page;
+    const QString output = page.saveAs(name, filterPair);
+    QVERIFY(page.host.errors.isEmpty());
+    QCOMPARE(page.form.Memo2.bytes(), golden(u"textlist-sample.kml"_qs));
+    const ZipDirectory saved = zipDirectory(readFile(output));
+    QCOMPARE(saved.files, 1);
+    QCOMPARE(saved.name, QByteArray(KmzDocumentName));
+    QCOMPARE(saved.method, 8); // deflate
+    // Two archives of one document may differ in their time stamps, not in its checksum.
+    const QString direct = output + u".direct"_qs;
+    page.form.Memo2.SaveToFile(direct, KmlFileFormat::Kmz);
+    QCOMPARE(saved.crc, zipDirectory(readFile(direct)).crc);
+}
+
+void TestTextListPage::formatChosenForEachSave() {
+    Page page;
+    const QString first = page.saveAs(u"first.kml"_qs, Utf8Pair);
+    const QString second = page.saveAs(u"second.kml"_qs, Utf16Pair);
+    QVERIFY(page.host.errors.isEmpty());
+    QCOMPARE(page.host.fileRequests[0].filterIndex, Utf16Pair); // the pair shown at first
+    QVERIFY(readFile(first).startsWith("<?xml "));
+    QCOMPARE(readFile(second), golden(u"textlist-sample.kml"_qs));
+}
+
 void TestTextListPage::saveCancelled() {
     FakeDialogHost host;
     TForm1 form(&host);
@@ -175,11 +262,21 @@
     QCOMPARE(form.Memo2.entries(), QStringList{u"Memo2"_qs});
 }
 
+void TestTextListPage::saveError_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filterPair");
+    QTest::newRow("UTF-16") << "missing/x.kml" << Utf16Pair;
+    QTest::newRow("UTF-8") << "missing/x.kml" << Utf8Pair;
+    QTest::newRow("KMZ") << "missing/x.kmz" << KmzPair;
+}
+
 void TestTextListPage::saveError() {
+    QFETCH(QString, name);
+    QFETCH(int, filterPair);
     Page page;
     CursorWatchingHost &host = page.host;
     TForm1 &form = page.form;
-    const QString path = page.saveAs(u"missing/x.kml"_qs);
+    const QString path = page.saveAs(name, filterPair);
     QCOMPARE(host.errors,
              QStringList{u"Cannot create file \"%1\". No such file or directory."_qs.arg(path)});
     QCOMPARE(host.waitCursorAtError, QList<bool>{false});
